The window tests claim that input arriving while the program is busy is thrown away, but they only look for a click count of zero. That count would also be zero if the simulated click could not press the button at all. Make the checks meaningful: input during a busy spell must have no effect, and the same input afterwards must work. Cover typing into an edit box, a click that starts while busy and ends later, input that arrives in the middle of a slow copy, and input waiting when the status line changes.

The two KeepPainting tests queue a press and a release on the window's button, keep the window painting for a while, and then expect `w.clicks` to be 0. The first one also queues a Space key on the same button. Both expectations are purely negative, and that is the weakness I want to address. A count of 0 is what a correct discard gives, but it is also what a badly aimed or badly built event gives.

Take the press at (5, 5) on a button placed at 0, 150 with a size of 100 by 30. Today the test ends with `clicks` at 0, and nothing distinguishes "the click was discarded" from "this click would not have pressed the button anyway". If somebody later moved the point outside the button, the test would still pass and would prove nothing.

The remedy is a positive counterpart. After the busy spell, the same input goes in again with nothing to discard it, and it has to take effect. One mouse click and one press of Space make two clicks, so the count goes from 0 to 2. If the simulated input is faulty, the second half fails. If the program keeps discarding after it stops being busy, the second half fails too, and that would be a real defect for the user.

To be sure that both halves use the same input, I build it in one place. `PostPress`, `PostRelease` and `PostClick` queue the mouse events, and `PostKey` queues a key with its release. `Window::PostInput` combines them into one bundle. The mouse point becomes the centre of the widget, so it no longer depends on (5, 5) lying inside whichever widget is clicked. That matters because I also want to click a button on the form, whose size comes from its description.

The window also gets an edit box. A button does not react to a typed letter, whereas a discarded letter is what a user would notice most, because it would otherwise turn up in a folder name. `PostInput` therefore types an x into the box. With correct behaviour the box is empty after the busy spell and holds "x" after the later input. I compare `std::string` values through `toStdString`, so that a failing check prints readable text.

I considered a separate control test that only shows the input working in an idle window. It would catch bad events, but it would say nothing about the state that a busy spell leaves behind. Putting the positive half directly after the negative half in the same window covers both, so `ExpectInputCounts` follows `ExpectNoInput`. It relies on the count starting at 0, which the earlier check has just established.

I also considered counting raw input events in an event filter, as `PaintCounter` does for paints. That would tie the tests to how the discarding is done, and to the order in which filters run. What the user sees is whether the button was pressed and whether the letter appeared, so I keep to those effects.

There is an edge between the two phases that a whole click does not reach. The user may press the mouse button while the program is busy and let go after it has finished. The press is discarded, so the release arrives at a button that is not down, and Qt's button ignores such a release. The new case checks that `isDown` is false after the busy spell, that the late release gives no click, and that a complete click then works.

The copy test queues its click before `CopyFileA` starts, so it covers only input that was already waiting. The reports come through a listener, which makes it easy to queue more input from inside the copy. I do that at the second report and keep the input from before the start as well. Both bundles together would give 4 clicks and "xx" if they got through, and the test expects 0 and an empty box.

The choice of the second report matters, because `CopyMadeProgress` paints at most every few tens of milliseconds and does not act on every report. Input queued at the last report could stay in the queue and be delivered legitimately afterwards. The test already requires at least 8 reports and at least 4 paints during the copy. At most two paints can belong to the first two reports, so at least two rounds follow the new input and can discard it.

The listener is a plain function pointer, so it cannot capture anything. The test already reaches the window through the static `current`, and I use the same route for the input. The listener runs on the thread that called `CopyFileA`, so it is safe to touch widgets and set the focus from there.

A changed status text is the other occasion on which the window paints during a handler, and it takes no input either. The new form test waits 30 ms before it sets the caption, like the repaint test above it, because status texts in quick succession share one painting round. It puts "C:\Folder" into `Edit1`, queues a click on `Button1` and an x for the box, and sets the caption of `Panel5`. After that, `clicks1` must be 0 and the text must still be "C:\Folder".

The same click and key are then queued again without a status text. `clicks1` must become 1, and the box must read "xC:\Folder", because setting a text leaves the cursor at position 0, as the long folder test checks. This assumes that the form description connects `Button1` to `Button1Click`. The handler's name makes that very probable, and the positive check would expose it at once if it were wrong.

None of this loosens what is checked now. The paint counts, the 8 reports and the result of the copy stay as they are, and a click count of 0 is still required after each busy spell. The comment at the top of the tests also mentions the later input, since that is now part of what they pin down.

@@ -1,7 +1,7 @@
 // What the user sees of the window layer while the program works: the whole
 // window paints again whenever the status line changes and during a long
-// copy, input that arrives meanwhile is discarded, and an edit box shows the
-// beginning of a long folder.
+// copy, input that arrives meanwhile is discarded while later input counts
+// again, and an edit box shows the beginning of a long folder.
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -37,12 +37,39 @@
   }
 };
 
-// A shown window with a second widget that needs painting and a button.
+// The two halves of a click in the middle of `widget`, queued as input that
+// arrives while the program does something else.
+void PostPress(QWidget& widget) {
+  const QPointF at = widget.rect().center();
+  QApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                                                   Qt::NoModifier));
+}
+
+void PostRelease(QWidget& widget) {
+  const QPointF at = widget.rect().center();
+  QApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                                                   Qt::NoModifier));
+}
+
+void PostClick(QWidget& widget) {
+  PostPress(widget);
+  PostRelease(widget);
+}
+
+// A key pressed and released in `widget`, queued likewise.
+void PostKey(QWidget& widget, Qt::Key key, const char* text) {
+  QApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+  QApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// A shown window with a second widget that needs painting, a button and an
+// edit box.
 struct Window {
   Window() {
     top.resize(400, 300);
     other.setGeometry(0, 0, 200, 100);
     button.setGeometry(0, 150, 100, 30);
+    edit.setGeometry(0, 200, 200, 30);
     QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
     top.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
@@ -50,7 +77,29 @@
   }
   QWidget top;
   QWidget other{&top};
+  // Queues a click on the button, Space on the button and an x typed into
+  // the edit box.
+  void PostInput() {
+    PostClick(button);
+    button.setFocus();
+    PostKey(button, Qt::Key_Space, " ");
+    PostKey(edit, Qt::Key_X, "x");
+  }
+  // Nothing of the input so far has had an effect, nor is any left to act on.
+  void ExpectNoInput() {
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(edit.text().toStdString(), "");
+  }
+  // The same input counts now; call it after ExpectNoInput.
+  void ExpectInputCounts() {
+    PostInput();
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(edit.text().toStdString(), "x");
+  }
   QPushButton button{"B", &top};
+  QLineEdit edit{&top};
   int clicks = 0;
 };
 
@@ -58,19 +107,21 @@
   Window w;
   PaintCounter counter(&w.other);
   w.other.update();  // as a box that just closed leaves a hole
-  // A click and a key that arrive while the program is busy.
-  QApplication::postEvent(&w.button, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  QApplication::postEvent(&w.button, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
-                                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-  w.button.setFocus();
-  QApplication::postEvent(&w.button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
-  QApplication::postEvent(&w.button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+  w.PostInput();  // arrives while the program is busy
   keeppainting::PaintPendingDiscardingInput();
   EXPECT_GE(counter.paints, 1);
-  // Nothing of the input is left to act on later either.
-  QApplication::processEvents();
-  EXPECT_EQ(w.clicks, 0);
+  w.ExpectNoInput();
+  w.ExpectInputCounts();
+}
+
+TEST(KeepPainting, AClickBegunWhileBusyDoesNotCountWhenItEndsLater) {
+  Window w;
+  PostPress(w.button);
+  keeppainting::PaintPendingDiscardingInput();
+  EXPECT_FALSE(w.button.isDown());
+  PostRelease(w.button);
+  w.ExpectNoInput();
+  w.ExpectInputCounts();
 }
 
 TEST(KeepPainting, ASlowCopyPaintsTheWindowBetweenItsPieces) {
@@ -87,14 +138,12 @@
   asked = &requests;
   copyprogress::SetListener([] {
     current->other.update();
-    ++*asked;
+    // Early in the copy, so that rounds of painting follow.
+    if (++*asked == 2) current->PostInput();
     keeppainting::CopyMadeProgress();
   });
   disturb::SetSlowMedium(20'000'000);
-  QApplication::postEvent(&w.button, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  QApplication::postEvent(&w.button, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
-                                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  w.PostInput();  // already waiting when the copy starts
   const BOOL copied = CopyFileA("C:\\big.bin", "C:\\copy.bin", CORVALEN_FALSE);
   const int paintsDuringCopy = counter.paints;
   disturb::SetSlowMedium(0);
@@ -104,8 +153,8 @@
   // Pieces of 1 MiB take about 50 ms each at this speed; the window paints
   // after most of them.
   EXPECT_GE(paintsDuringCopy, 4);
-  QApplication::processEvents();
-  EXPECT_EQ(w.clicks, 0);
+  w.ExpectNoInput();
+  w.ExpectInputCounts();
 }
 
 // The form built from the test description, shown.
@@ -133,6 +182,24 @@
   EXPECT_GE(counter.paints, 1);
 }
 
+TEST_F(ShownForm, AStatusTextDiscardsWaitingInputButNotLaterInput) {
+  const std::string folder = "C:\\Folder";
+  form->Edit1->SetText(folder);
+  QTest::qWait(30);  // as above: the next status text paints at once
+  PostClick(*form->Button1->Widget());
+  PostKey(*form->Edit1->Widget(), Qt::Key_X, "x");
+  form->Panel5->SetCaption("コピーしています。");
+  QApplication::processEvents();
+  EXPECT_EQ(form->clicks1, 0);
+  EXPECT_EQ(form->Edit1->Text(), folder);
+  // The same input without a status text.
+  PostClick(*form->Button1->Widget());
+  PostKey(*form->Edit1->Widget(), Qt::Key_X, "x");
+  QApplication::processEvents();
+  EXPECT_EQ(form->clicks1, 1);
+  EXPECT_EQ(form->Edit1->Text(), "x" + folder);
+}
+
 TEST_F(ShownForm, ALongFolderIsShownFromItsBeginning) {
   const std::string text = "C:\\" + std::string(200, 'L') + "\\Corvalen";
   form->Edit1->SetText(text);
